The tool tests for `cert policy`, `cert verify` and `cert trust` feed each certificate to a given check in only one encoding. The PEM copy of the EFS certificate is asked for its policy without `--ignore-efs`, the DER copy only with it. The `cert dump` case with unreadable alternative names also uses DER alone. A fault in how one encoding is read could therefore pass unnoticed. These checks should hold for PEM and DER alike, including both the certificate and the issuer given to `cert verify`, with the same expected output as today. A failure should show which input caused it.

The dump check for `logon.pem` already states the rule I care about: PEM and DER give the same. The neighbouring checks do not apply it. They use both encodings, but each expectation sees a certificate in one encoding only, so no two runs differ in the encoding alone. That looks like coverage of both formats without being a comparison of them.

The policy pair shows the problem best. Today `efs.pem` is run without `--ignore-efs` and must end in `Set as default: yes` and `Priority: 1`, while `efs.der` is run with the option and must end in `Set as default: no` and `Priority: 0`. Suppose the tool failed to recognise the EFS usage when the file is DER. Then `efs.der` would answer `no` and `0` whether or not the option is given, and the present check would accept that, because it is exactly the answer expected with the option. Once both files go through both forms of the command, `efs.der` without the option must give `yes` and `1`, and this fault becomes a failure.

The verify test has the same shape. The valid case takes a PEM certificate with a DER issuer, and the invalid case takes a DER certificate with a PEM issuer. Neither case varies one argument while holding the other fixed. I want the four combinations for each outcome: `sig_pss` under `intermediate` must always give status 0 and `valid\n`, and `logon` under `root` must always give status 1 and `invalid\n`. The trust test only needs `logon.pem` beside `logon.der`, with the same status word `0x00010040` and the same two flag names.

For `logon` and `efs` both files are already in use, so a loop over the two names is enough. For `sig_pss`, `intermediate`, `root` and `x400` the tests name a single encoding, and I cannot assume that a counterpart exists among the fixtures. Adding binary fixtures would also mean keeping two files in step for each certificate. The openssl tool is already a dependency of these tests, so I let it write the counterpart at run time. A small class, `Reencoded`, takes a fixture name, picks the direction from the `.pem` ending, and exposes the path of the converted file.

I make it a class and not a plain function because the result is a temporary file that somebody has to remove. The destructor does that, even if a test returns early, and copying is deleted so that two objects never remove the same path. The name contains the process id, the fixture name and the new extension, so `sig_pss.pem` becomes a file ending in `sig_pss.pem.der`. Parallel test processes do not collide, and the extension matches the content in case the tool looks at it.

A failed conversion must not be mistaken for a fault in the tool. `CommandOutput` can report the exit status of the command, so the constructor expects 0 and names the fixture otherwise. It has to be `EXPECT_EQ`, since the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. The test then continues and the tool run probably fails as well, but the message about the conversion comes first. I pass both `-inform` and `-outform` explicitly, because older openssl versions do not detect the input encoding themselves.

For the certificate with the X.400 name I compare the whole output of the PEM run with `x400.out`, just as the `logon` check compares two dumps. The line about `CERT_ALT_NAME_X400_ADDRESS` is already required of `x400.out`, so equality carries it over to PEM along with everything else in the dump. The conversion should not disturb that name, since openssl keeps the extension value as bytes when it only changes the encoding.

With loops, a bare failure would no longer say which run went wrong. The policy and trust expectations therefore stream the file name, and the verify expectations stream both the certificate path and the issuer path. The expected strings themselves stay as they are, so no check becomes weaker. The cost is a few more runs of the tool, including a second trust run with `--timeout 500`, which seems acceptable.

What these tests should pin down is narrow: changing the encoding of an input changes nothing in the answer. They do not need new knowledge about the certificates, because every expected value is one that the tests already require for the same certificate.

@@ -11,6 +11,30 @@
 using zttest::RunTool;
 
 bool HasLine(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+
+// A fixture certificate rewritten by the openssl tool in the other encoding (DER for a .pem file,
+// PEM for a .der one): a temporary file, removed with the object.
+class Reencoded {
+ public:
+  explicit Reencoded(const std::string& file) {
+    const bool fromPem = file.ends_with(".pem");
+    path_ = testing::TempDir() + "zt_reencoded_" + std::to_string(getpid()) + "_" + file + (fromPem ? ".der" : ".pem");
+    int status = -1;
+    zttest::CommandOutput("openssl x509 -inform " + std::string(fromPem ? "PEM" : "DER") + " -in " +
+                              zttest::ShellQuoted(Cert(file)) + " -outform " + (fromPem ? "DER" : "PEM") + " -out " +
+                              zttest::ShellQuoted(path_),
+                          &status);
+    EXPECT_EQ(status, 0) << "openssl cannot convert " << file;
+  }
+  ~Reencoded() { std::remove(path_.c_str()); }
+  Reencoded(const Reencoded&) = delete;
+  Reencoded& operator=(const Reencoded&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ToolCert, DumpAndPolicyPrintWhatCanBeReadAndRefuseTheRest) {
   const auto dump = RunTool({"cert", "dump", Cert("logon.der")});
@@ -35,15 +59,21 @@
   // PEM and DER give the same.
   EXPECT_EQ(RunTool({"cert", "dump", Cert("logon.pem")}).out, dump.out);
   // The policy alone, one answer a line, with and without taking EFS into account.
-  EXPECT_EQ(RunTool({"cert", "policy", Cert("efs.pem")}).out,
-            "EKU: yes (smart-card logon: no)\nPKI logon: no\nSet as default: yes\nPriority: 1\n");
-  EXPECT_EQ(RunTool({"cert", "policy", "--ignore-efs", Cert("efs.der")}).out,
-            "EKU: yes (smart-card logon: no)\nPKI logon: no\nSet as default: no\nPriority: 0\n");
+  for (const char* file : {"efs.pem", "efs.der"}) {
+    EXPECT_EQ(RunTool({"cert", "policy", Cert(file)}).out,
+              "EKU: yes (smart-card logon: no)\nPKI logon: no\nSet as default: yes\nPriority: 1\n")
+        << file;
+    EXPECT_EQ(RunTool({"cert", "policy", "--ignore-efs", Cert(file)}).out,
+              "EKU: yes (smart-card logon: no)\nPKI logon: no\nSet as default: no\nPriority: 0\n")
+        << file;
+  }
   // Alternative names that cannot be read do not stop the dump.
   const auto x400 = RunTool({"cert", "dump", Cert("x400.der")});
   EXPECT_EQ(x400.status, 0);
   EXPECT_TRUE(
       HasLine(x400.out, "Subject alternative names: unreadable (Type not implemented: CERT_ALT_NAME_X400_ADDRESS)"));
+  const Reencoded x400Pem("x400.der");
+  EXPECT_EQ(RunTool({"cert", "dump", x400Pem.path()}).out, x400.out);
   // A certificate that cannot be read at all (bad usage: ToolUsage).
   const auto ec = RunTool({"cert", "dump", Cert("ec_leaf.der")});
   EXPECT_EQ(ec.status, 2);
@@ -52,18 +82,31 @@
 }
 
 TEST(ToolCert, VerifiesASignatureUnderTheIssuersCertificate) {
-  const auto valid = RunTool({"cert", "verify", Cert("sig_pss.pem"), "--issuer", Cert("intermediate.der")});
-  EXPECT_EQ(std::make_pair(valid.status, valid.out), std::make_pair(0, std::string("valid\n")));
-  const auto invalid = RunTool({"cert", "verify", Cert("logon.der"), "--issuer", Cert("root.pem")});
-  EXPECT_EQ(std::make_pair(invalid.status, invalid.out), std::make_pair(1, std::string("invalid\n")));
+  // Both certificates in both encodings.
+  const Reencoded pss("sig_pss.pem"), intermediate("intermediate.der"), root("root.pem");
+  for (const std::string& cert : {Cert("sig_pss.pem"), pss.path()})
+    for (const std::string& issuer : {Cert("intermediate.der"), intermediate.path()}) {
+      const auto valid = RunTool({"cert", "verify", cert, "--issuer", issuer});
+      EXPECT_EQ(std::make_pair(valid.status, valid.out), std::make_pair(0, std::string("valid\n")))
+          << cert << " under " << issuer;
+    }
+  for (const std::string& cert : {Cert("logon.der"), Cert("logon.pem")})
+    for (const std::string& issuer : {Cert("root.pem"), root.path()}) {
+      const auto invalid = RunTool({"cert", "verify", cert, "--issuer", issuer});
+      EXPECT_EQ(std::make_pair(invalid.status, invalid.out), std::make_pair(1, std::string("invalid\n")))
+          << cert << " under " << issuer;
+    }
 }
 
 TEST(ToolCert, TrustPrintsTheStatusWordAndItsBits) {
   // The system trust store does not know the fixtures' issuing CA.
-  const auto trust = RunTool({"cert", "trust", "--timeout", "500", Cert("logon.der")});
-  EXPECT_EQ(trust.status, 1);
-  EXPECT_EQ(trust.out,
-            "Trust status: 0x00010040\n  CERT_TRUST_REVOCATION_STATUS_UNKNOWN\n  CERT_TRUST_IS_PARTIAL_CHAIN\n");
+  for (const char* file : {"logon.der", "logon.pem"}) {
+    const auto trust = RunTool({"cert", "trust", "--timeout", "500", Cert(file)});
+    EXPECT_EQ(trust.status, 1) << file;
+    EXPECT_EQ(trust.out,
+              "Trust status: 0x00010040\n  CERT_TRUST_REVOCATION_STATUS_UNKNOWN\n  CERT_TRUST_IS_PARTIAL_CHAIN\n")
+        << file;
+  }
 }
 
 TEST(ToolVerify, TakesTheKeyOfACertificate) {
